The tests for `Int` and `String` have no inputs given as an `Error`, `nullptr`, `std::string`, `std::string_view` or the plain `long` and `long long` types, signed or unsigned. `Value` accepts them all implicitly, so a broken conversion could pass unnoticed. Please cover these input types in both tests, including part of a longer text and an error that carries a system code.

Each row hands its input to a `Value` implicitly, so a row exercises two things: the constructor that picks the stored alternative, and then `Int` or `String`. The rows at the end of both tables use `List` and `Object`, which have their own alternatives. `Value` also accepts types that have none: an `Error` is stored as its text, `nullptr` as null, a `std::string_view` as a copied string, and `long` or `long long` as a 64-bit integer. Nothing checks those routes, so a mistake in one of them would leave both tests passing.

I want these inputs as further rows in the two existing tables, not as a separate test that inspects the variant inside `Value`. A row already has a name, an input and an expected result, and the loop needs no change to handle it. Checking the variant would also tie the tests to storage, while what a log line depends on is the converted result. Repeating the input types in both tables is worthwhile because the number and the text are separate results.

The integer rows should use plain literals and `long long` limits instead of the fixed-width names. Which of `long` and `long long` is `std::int64_t` depends on the platform, and the other one goes through a constrained template constructor. Naming both signed types and both unsigned types therefore reaches the template wherever the tests are built. The values have to be wide enough to show a loss: `0x1FFFFFFFFLL` must give -1 from `Int`, and the smallest `long long` must print as "-9223372036854775808". A small value alone would not reveal a cast to a narrower type.

For text, the useful case is a view that ends before its underlying literal does. `std::string_view("42abc").substr(0, 2)` has to become "42" and give 42. If the constructor ever copied from the bare pointer, it would store "42abc", which is not a number, and `Int` would probably return 0. Today no row notices that difference; with the new row the `Int` test does. The `String` table gets the same kind of input, cut from "a bc", where the result has to be "a b" without the final letter.

An error should convert exactly as its text does. `Error("42")` gives 42 from `Int` and "42" from `String`, and a default `Error` has empty text, so it gives 0 and "". The case most easily misread is an error with both a text and a system code: with "disk full" and code 5, `Int` must give 0, not 5, and `String` must give only "disk full". I also want an error inside a list, which should print like any other text element, as "[1 a]". I avoid errors built from a code alone, because their message comes from the system and may differ between platforms.

@@ -84,6 +84,19 @@
       {"bytes read as text", Bytes{"12"}, 12},
       {"list", List{Value(1)}, 0},
       {"object", Object{{"a", Value(1)}}, 0},
+      // The remaining inputs have C++ types without an alternative of their own, or that share one
+      // under another name. Which of long and long long is int64_t depends on the platform, so both
+      // are here. An error counts as its text, and its system code is ignored.
+      {"nullptr", nullptr, 0},
+      {"long", -5L, -5},
+      {"unsigned long", 7UL, 7},
+      {"long long keeps low 32 bits", 0x1FFFFFFFFLL, -1},
+      {"unsigned long long low bits", 0xFFFFFFFF80000000ULL, kMin},
+      {"std::string", std::string("-42"), -42},
+      {"view ends before its literal", std::string_view("42abc").substr(0, 2), 42},
+      {"error with numeric text", Error("42"), 42},
+      {"empty error", Error(), 0},
+      {"error with code", Error("disk full", error_code(5, boost::system::generic_category())), 0},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row by its name.
   for (const auto& c : cases) {
@@ -128,6 +141,21 @@
       {"-Inf", -std::numeric_limits<double>::infinity(), "-Inf"},
       {"list", List{Value(1), Value("a")}, "[1 a]"},
       {"object", Object{{"a", Value(1)}, {"b", Value(true)}}, "map[a:1 b:true]"},
+      // As in the Int table, inputs whose C++ type is stored under another alternative. An error
+      // prints its text alone, also as an element of a list.
+      {"nullptr", nullptr, ""},
+      {"long", -5L, "-5"},
+      {"unsigned long", 7UL, "7"},
+      {"long long min", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"unsigned long long max", std::numeric_limits<unsigned long long>::max(),
+       "18446744073709551615"},
+      {"std::string", std::string("a b"), "a b"},
+      {"view ends before its literal", std::string_view("a bc").substr(0, 3), "a b"},
+      {"error", Error("42"), "42"},
+      {"empty error", Error(), ""},
+      {"error with code", Error("disk full", error_code(5, boost::system::generic_category())),
+       "disk full"},
+      {"error in a list", List{Value(1), Value(Error("a"))}, "[1 a]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.in), c.want) << c.name;
